The key list chart cuts a department longer than 26 characters without any sign, so two departments that differ only at the end look alike on paper. A long description already goes on in the entry's second line. A long department should do the same: break between words where it can, go on under its own start, and end in an ellipsis if two lines are still too few. Both columns must be able to go on in the same entry. An entry still takes two lines, and entries whose department fits print as they do now.

The chart gives an entry two lines, but only the description uses the second one. The department goes through `paddedField(entry.department, 26)`, which pads a short text and cuts a long one to exactly 26 characters. Nothing on the page says that a cut took place. A reader of the printed chart therefore cannot tell a complete department from a truncated one.

The description next to it is treated with more care. It is wrapped by `wrappedLines` to the cells left on the line, its second part goes under its own start, and a third part makes the second end in an ellipsis. The two columns sit on the same entry and follow different rules for the same problem. I want the department to follow the rule that the description already has.

Take the department "Department of Mechanical Engineering", which has 36 characters. The present lines print "Department of Mechanical E" and lose the rest. With the new lines the first line shows "Department of Mechanical", padded to 26 cells, and the second line shows "Engineering" under the D of "Department". If the description is short, nothing else stands on that second line.

A longer example is "Office of the Registrar and Central Records Administration Annex". Today it prints as "Office of the Registrar an", which looks like a mistake. Wrapped to 26 cells it needs three parts, so the first line becomes "Office of the Registrar" and the second "and Central Records…". The text is still shortened, but the chart now says so, as it does for a description.

The simplest alternative is to widen the department column. That would push the description to a later zone and narrow it, and the column titles in the heading are literal strings with their own spacing, so they would no longer stand over their columns. It would also only move the limit. The second line is already paid for in every entry and is mostly empty, so using it costs no paper.

I also reject letting an entry grow to as many lines as its texts need. The page is counted in entries, and the padding before the last footer relies on two lines for each missing entry. A third line would make the height of a page vary and could push the footer off the sheet. I name that fixed height `kLinesPerEntry` and use it both for the wrapping and for the padding, so the two places cannot drift apart.

The wrapping rule moves out of the loop into `wrappedColumn`, because two columns now need it. It returns the first part, the second part and a flag `continues`. The flag is needed because the second part may be an empty string and still be a part: a description with an empty line after its first line yields one. Today that case prints blanks up to the description's column, while a description without a second part prints four blanks. Testing the second part for emptiness would merge those two cases and change the text output.

The department needs one precaution that the description does not get. Stored texts in this program are blank-padded, so a department such as "Shipping" might arrive with 32 blanks behind it. It is then 40 characters long but has nothing more to show. `departmentColumn` measures the text without its trailing blanks, so padding alone never starts a second line or brings up an ellipsis.

When the measured text fits in 26 cells, I hand on the department exactly as it was read and do not send it through `wrappedLines`. `paddedField` then pads it or cuts off the surplus blanks, which is precisely what happens today. This keeps the common case identical, including a department with leading blanks or unusual spacing inside. Only a department that is really too long takes the new path.

The second line has to be composed from both columns now. `secondLine` starts with blanks up to the department's start and the department's rest, if there is one. It then pads that to the description's start and appends the description's rest, if there is one. When only the description goes on, the padding starts from an empty string and gives the same run of blanks as today. When neither goes on, the line is still the four blanks that are printed now.

The two columns cannot run into each other. The department's second part has at most 26 characters, because the ellipsis replaces a cell and is not added beyond the width. On the first line the department also takes 26 cells, and `nextZone` then moves to a zone start beyond them. If the department starts at column 28, it ends before column 54 and the description starts at column 56, so two blank cells remain between them on both lines.

I read the department's start from `w.column()` just before printing it, as the code already does for the description. Writing a number there would be wrong for a page number with many digits, since `printNumber` can then carry the line into a later zone. Reading the column keeps the continuation under its first line in that case too. The description's width is still computed from its own start and `ReportWriter::kPageCells`.

The change reaches the callers that print the chart, which include the command line program and the main window of the GUI, without any change in how they call it. `KeyListData` still carries the full department, so only the printed text differs. A caller that compares the output for a department longer than 26 characters will see a different first line as well, because the break now falls between words where it can. I still have to check that no existing test expects the hard cut.

A test should pin a department that needs two parts with a short description, and one where both columns go on, with the columns of both rests checked. It should also cover a department that needs three parts and ends in the ellipsis, and a blank-padded short one that leaves the second line as it is. A department of exactly 26 characters belongs there as the boundary, since it must stay on one line. Finally, a page with a long department should have as many lines as the same page without it.

@@ -1,8 +1,9 @@
 /*
  * Prints the key list chart. readKeyList takes the labelled patterns of a system in label order
  * inside one read transaction. writeKeyListChart prints them two lines to an entry, 26 entries to
- * a page. Each page ends in a footer that numbers it and calls endDocument, and the next heading
- * follows at once.
+ * a page. The second line takes what the first has no room for: the rest of a long department and
+ * the rest of a long description, each under its own start. Each page ends in a footer that
+ * numbers it and calls endDocument, and the next heading follows at once.
  */
 #include "reports/KeyListChart.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kEntriesPerPage = 26;
+// An entry takes two lines whether or not a column goes on in the second, so that every full page
+// has the same height.
+constexpr int kLinesPerEntry = 2;
+// The cells of the department's column, on either line of an entry.
+constexpr int kDepartmentWidth = 26;
 
 // The page heading; later pages set "Department" one column further right.
 void heading(ReportWriter& w, const QString& title, const QString& systemName, bool firstPage) {
@@ -62,6 +68,52 @@
     w.endDocument();
 }
 
+// What a column shows of one text: the part on the entry's first line and, when `continues` is
+// set, the part on its second. The second part may be empty and still be one.
+struct ColumnText {
+    QString first;
+    QString second;
+    bool continues = false;
+};
+
+// The text wrapped to the two lines of an entry. With three or more parts, the second is cut to
+// width minus one, which leaves a cell for the ellipsis, so the entry still takes two lines.
+ColumnText wrappedColumn(const QString& text, int width) {
+    const QStringList parts = wrappedLines(text, width);
+    ColumnText column;
+    // value(0) gives an empty string when the text yields no lines.
+    column.first = parts.value(0);
+    if (parts.size() < kLinesPerEntry)
+        return column;
+    column.second = parts[1];
+    column.continues = true;
+    if (parts.size() > kLinesPerEntry)
+        column.second = parts[1].left(width - 1) + QChar(0x2026);
+    return column;
+}
+
+// A department that fits its column stays as it is stored; the blanks it may be padded with do
+// not count, so they never open a second line.
+ColumnText departmentColumn(const QString& department) {
+    const QString text = withoutTrailingBlanks(department);
+    if (text.size() <= kDepartmentWidth)
+        return {department, QString(), false};
+    return wrappedColumn(text, kDepartmentWidth);
+}
+
+// The second line of an entry: the rest of each column that goes on, under the column's start.
+QString secondLine(const ColumnText& department, int departmentStart,
+                   const ColumnText& description, int descriptionStart) {
+    if (!department.continues && !description.continues)
+        return QStringLiteral("    ");
+    QString line;
+    if (department.continues)
+        line = QString(departmentStart, u' ') + department.second;
+    if (description.continues)
+        line = line.leftJustified(descriptionStart, u' ') + description.second;
+    return line;
+}
+
 } // namespace
 
 KeyListData readKeyList(const Database& db, int system) {
@@ -94,26 +146,19 @@
                     QStringLiteral("    "));
         w.printNumber(entry.page);
         w.nextZone();
-        w.printText(paddedField(entry.department, 26));
+        // A department wider than its column goes on in the entry's second line.
+        const int departmentStart = w.column();
+        const ColumnText department = departmentColumn(entry.department);
+        w.printText(paddedField(department.first, kDepartmentWidth));
         w.nextZone();
-        // A description wider than the rest of the line goes on in the empty line under the
-        // entry; what is left after that is cut, and says so.
-        const int column = w.column();
+        // A description wider than the rest of the line goes on in the second line too; what is
+        // left of either column after that is cut, and says so.
+        const int descriptionStart = w.column();
         // The width left on the line after the department; the description wraps to it.
-        const int width = ReportWriter::kPageCells - column;
-        const QStringList parts = wrappedLines(entry.description, width);
-        // value(0) gives an empty string when the description yields no lines.
-        w.printLine(parts.value(0));
-        if (parts.size() < 2) {
-            w.printLine(QStringLiteral("    "));
-        } else {
-            QString rest = parts[1];
-            // With three or more parts, the second is cut to width minus one and the ellipsis
-            // fills the last cell, so the entry still takes two lines.
-            if (parts.size() > 2)
-                rest = rest.left(width - 1) + QChar(0x2026);
-            w.printLine(QString(column, u' ') + rest);
-        }
+        const int width = ReportWriter::kPageCells - descriptionStart;
+        const ColumnText description = wrappedColumn(entry.description, width);
+        w.printLine(description.first);
+        w.printLine(secondLine(department, departmentStart, description, descriptionStart));
         // After the 26th entry, the footer and the next heading are written before any further
         // entry. So when the entries fill the last page exactly, that heading stands on a page
         // without entries and gets its footer below.
@@ -125,7 +170,7 @@
     }
     // The footer stands where a full page's does.
     if (onPage > 0)
-        for (int i = 0; i < 2 * (kEntriesPerPage - onPage); ++i)
+        for (int i = 0; i < kLinesPerEntry * (kEntriesPerPage - onPage); ++i)
             w.endLine();
     // Each missing entry stands for two empty lines, so 10 entries on the last page give 32 empty
     // lines before the footer. The loop has not counted the last page, hence pagesDone + 1. An
